The sheet tests finish an enhancement with processingFailed while a sheet that did not start it is open, yet afterwards check only that Apply is enabled again. Please also pin down that such a sheet neither shows nor reports the failure. Also cover a sheet cancelled and destroyed mid-apply: its failure must reach the completion callback once, leave the screenshot alone, and stay off the next sheet.

At the end of the test that uses busySheet, the service finishes with AIEnhancementError::processingFailed, settle() runs the queued calls, and the only check is that the Apply button of busySheet is enabled again. The enhancement that failed was requested directly from the host, so no sheet owns it. AIEnhancementSheet promises that its completion callback is told once per finished apply, even when the sheet was cancelled or destroyed meanwhile. A foreign failure should therefore leave completions untouched and the error line hidden, and nothing at this point checks either.

The gap matters because a sheet learns that it is no longer busy from the host, and a failure ends that busy state just as a success does. Suppose a sheet reacted to that change by showing an error and calling its callback. With the present checks, completions could then hold one entry and the error line could be visible, and the test would still pass, because isEnabled() is true in both cases. With the new checks, completions.empty() is false for that one entry and isHidden() is false for that line, so the same mistake fails twice.

The opposite direction needs its own case: an apply that does belong to a sheet, but whose sheet is gone when the failure arrives. I put that sheet in an inner scope, press Return, wait until the service holds one pending request, click Cancel and let the scope destroy the sheet. A second sheet then opens while the enhancement is still running, so it must report isBusy(). When the service finishes with processingFailed, completions must hold exactly one result, and its error must be that same value. The second sheet must be ready again, with its error line hidden and errorMessage() empty. This scenario separates the two duties that are easy to confuse: reporting the result to the callback and displaying it in a sheet.

I use a stack sheet in a scope rather than a heap sheet with WA_DeleteOnClose, because the scope makes the moment of destruction explicit and needs no deferred-delete handling. I also keep this as a separate test, since the busySheet scenario is about refused requests and would become hard to follow with a cancelled sheet added to it. The extra checks there stay small and cover both sheets that are alive at that point.

The screenshot deserves a check as well, because the host contract replaces it only on success. Comparing its pixels with those of the original picture pins that down. I make no claim about screenshotBeforeEnhancement after a failure, because the contract does not spell out whether the copy survives. All the expectations follow from the documented behaviour of the sheet and the host, so no production code should have to change. The checks before completions[0] is read are assertions, so a missing result stops the test instead of causing an out-of-range access.

@@ -284,6 +284,10 @@
     service.finish(std::unexpected(AIEnhancementError::processingFailed));
     settle();
     EXPECT_TRUE(SheetParts(busySheet).apply->isEnabled());
+    // Neither sheet started the enhancement that failed, so neither shows or reports it.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(parts.errorLine->isHidden());
+    EXPECT_TRUE(SheetParts(busySheet).errorLine->isHidden());
 }
 
 TEST_F(AIEnhancementSheetTest, CancelWhileApplyingClosesAndTheResultStillArrives) {
@@ -310,6 +314,38 @@
     EXPECT_FALSE(host.isEnhancingImage());
 }
 
+TEST_F(AIEnhancementSheetTest, AFailureAfterCancelIsReportedButNotShownInTheNextSheet) {
+    ControlledService service;
+    const Picture original = lowContrastShot();
+    FakeEnhancementHost host(service, original);
+    {
+        AIEnhancementSheet cancelled(&host, record(), &editorWindow);
+        cancelled.show();
+        QTest::keyClick(&cancelled, Qt::Key_Return);
+        settle();
+        ASSERT_EQ(service.pending(), 1u);
+        QTest::mouseClick(SheetParts(cancelled).cancel, Qt::LeftButton);
+    }
+    EXPECT_TRUE(completions.empty());
+
+    // The next sheet opens while the enhancement of the cancelled one is still running.
+    AIEnhancementSheet next(&host, record(), &editorWindow);
+    SheetParts parts(next);
+    next.show();
+    EXPECT_TRUE(next.isBusy());
+
+    service.finish(std::unexpected(AIEnhancementError::processingFailed));
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_FALSE(completions[0].has_value());
+    EXPECT_EQ(completions[0].error(), EnhanceImageError(AIEnhancementError::processingFailed));
+    EXPECT_EQ(host.screenshot()->pixels, original.pixels);
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_TRUE(parts.apply->isEnabled());
+    EXPECT_TRUE(parts.errorLine->isHidden());
+    EXPECT_FALSE(next.errorMessage().has_value());
+}
+
 TEST_F(AIEnhancementSheetTest, EscapeCancelsWithoutApplying) {
     ControlledService service;
     FakeEnhancementHost host(service, lowContrastShot());
